Two class layouts that differ only in a member type field its binary type does not use, such as a library name on a SystemClass member, are treated as different classes. The writer then repeats the full class metadata, although the stream would say the same for both. Such layouts should count as one class, so that later objects point back at the first and the output stays compact.

LayoutContentLess orders two ClassLayout pointers with `*left < *right`, which is the defaulted comparison from the model. That comparison looks at every field of every member's TypeInfo. The model, however, says that `primitive` is used by Primitive and PrimitiveArray, `class_name` by SystemClass and Class, and `library` by Class only. A value left in one of the other fields has no meaning and should not reach the stream, yet it is enough to make two layouts unequal here. The writer's header promises that the first object of each class carries the full member types and that later ones point back at it, and this breaks that promise for such layouts.

Take two layouts named "Item", both without a library, each with one member "key" of type SystemClass and class name "System.Guid". The first leaves `library` empty and the second sets it to "mscorlib". Under the present comparison the empty text sorts before "mscorlib", so the first layout is less than the second and they become two map keys. The second object probably gets a complete class record of its own. With the new comparison both members reduce to the same name, type and class name, neither layout is less than the other, and they share one key. The later object can then refer to the first one's metadata.

I keep the fix inside the comparator. Changing the defaulted operator in the model would alter equality for every user of TypeInfo, which is more than this problem calls for. Normalising copies of the layouts before using them as keys would also work, but the keys are pointers, so the copies would need storage of their own. Instead, each member is reduced to a tuple in which an unused field is replaced by a fixed value: PrimitiveType::Null or an empty view. The views point into the layouts being compared, so no text is copied.

The ordering has to stay a strict weak ordering. Name and library are compared first through std::tie, and the members then go through std::lexicographical_compare on those tuples, which also handles layouts with different member counts. The layout's own library remains an optional, so an absent library and an empty one are still distinct. The type itself is always part of the tuple, and so are the fields it does use. A layout with an unknown binary type or an invalid primitive type therefore cannot match a valid one and slip past validation that way. The only new include is `<tuple>`.

A test should write two objects whose separate layouts differ only in an unused field, and expect the same bytes as when both layouts leave that field empty. It should cover a leftover `library` on a SystemClass member and a leftover `primitive` on a String member. A counterpart should check that a different `library` on a Class member, or a different `primitive` on a Primitive member, still keeps the layouts apart. Documents whose unused fields are already empty compare as before, so their output should not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,10 +28,32 @@
 
 using wire::RecordType;
 
-// Compares the layouts behind the pointers, so equal layouts stored at different addresses become
-// one map key. Neither pointer may be null.
+// Compares what a class record says about the layouts behind the pointers, so layouts that would be
+// written alike become one map key, whatever their addresses. Neither pointer may be null.
 struct LayoutContentLess {
-    bool operator()(const ClassLayout* left, const ClassLayout* right) const { return *left < *right; }
+    bool operator()(const ClassLayout* left, const ClassLayout* right) const {
+        const auto order = std::tie(left->name, left->library) <=> std::tie(right->name, right->library);
+        if (order != 0) return order < 0;
+        return std::lexicographical_compare(
+            left->members.begin(), left->members.end(), right->members.begin(), right->members.end(),
+            [](const Member& a, const Member& b) { return WrittenFieldsOf(a) < WrittenFieldsOf(b); });
+    }
+
+private:
+    // Name, binary type, primitive type, class name and library of a member.
+    using WrittenFields = std::tuple<std::string_view, BinaryType, PrimitiveType, std::string_view, std::string_view>;
+
+    // A TypeInfo field that its binary type does not use never reaches the stream, so whatever it
+    // holds is replaced by a fixed value and cannot set two layouts apart.
+    static WrittenFields WrittenFieldsOf(const Member& member) {
+        const TypeInfo& type = member.type;
+        const bool has_primitive = type.type == BinaryType::Primitive || type.type == BinaryType::PrimitiveArray;
+        const bool has_library = type.type == BinaryType::Class;
+        const bool has_class_name = has_library || type.type == BinaryType::SystemClass;
+        return WrittenFields(member.name, type.type, has_primitive ? type.primitive : PrimitiveType::Null,
+                             has_class_name ? std::string_view(type.class_name) : std::string_view(),
+                             has_library ? std::string_view(type.library) : std::string_view());
+    }
 };
 
 // Holds the state of one stream and serves for one Run: ids, known strings and layouts carry over
